The read-back test for the resume state relies on a sample in which every field is meant to differ from its default. The sector size does not: the sample uses 512, which is also the default. A sector size lost in writing or reading would therefore go unnoticed, although a continued scan depends on it. The tests should catch such a loss, fail if any current sample field equals its default, and still cover 512-byte sectors. A damaged-text case whose search text is absent from the good text should fail by naming that text, not by throwing an exception.

The comment above Sample promises that every field differs from its default, so that a field lost on the way out or back fails the comparison. That promise is the whole basis of ReadsBackAsWritten, which parses into a freshly constructed ResumeState and compares the result with the sample. For SectorSize the promise is false. Sample assigns 512, and I know from the ResumeState declaration that SectorSize is initialised to 512.

The blind spot is easy to show with values. Suppose ParseResumeState checks the sector_size key but never stores its number. Under the present sample, Read starts with SectorSize 512, keeps 512, and equals the written state, so EXPECT_EQ(Read, State) passes. A writer that always emits 512 goes unnoticed in the same way. With 4096 in the sample, the first fault leaves 512 in Read and the second brings 512 back, and both compare unequal to 4096. I do not claim that either fault exists in the program; the defect is that the test cannot tell.

I choose 4096 because it is a real sector size and the refusal test already uses it as the differing value. The rest of the sample has to stay believable. The source identity gives a size of 1073741824 bytes, which is 2097152 sectors of 512 bytes but 262144 sectors of 4096 bytes, so TotalSectors becomes 262144. The Settings text names the sector size too, and it follows. ResumeSector stays at 40960, which is still well inside the source, so the sample remains consistent. Nothing in these lines shows an upper limit for sector sizes in the parser, but 4096 is very probably accepted, since the tool has to handle such devices.

Correcting the number alone would leave the promise as a mere comment, and it has already been broken once without anything failing. So I also want a test that compares each field of Sample with a default-constructed ResumeState. It uses one EXPECT_NE per field, because a single comparison of the whole struct would pass as soon as one field differs, which is exactly the wrong question here. With the present 512 that test would fail at the SectorSize line and name it. It covers the twelve fields the struct has now; a field introduced later needs its own line there.

Moving the sample to 4096 has a cost: the read-back of 512-byte sectors, which the present sample does exercise, would disappear. That is the common case, so I keep it as a separate test. The trap is that a fresh Read already holds 512, which would recreate the same blind spot. I therefore start Read from Sample(), so it holds 4096 and 262144 before parsing, and a parser that does not store the sector size leaves 4096 behind and fails the comparison. The state written in that test takes its sector size from ResumeState{} and sets Settings and TotalSectors to the matching 512-byte values.

Starting from a filled Read relies on a successful parse replacing what was there. The damaged-text cases refuse a text without name_skips, and the other keys are probably required in the same way, so a successful parse should assign each field. If it did not, old values would survive in a reused state, and that would be worth a failing test as well.

The damaged-text cases repeat values from the sample, so they have to move with it. The zero sector size case searches for a line break followed by sector_size=512, and that text no longer occurs once the sample holds 4096. The leading line break must stay, because the settings value contains the same words after a space. The comment above the test quotes both the old sector size and the old sector total, so both numbers change there. The case with resume_sector 9999999 still lies past the end, now beyond 262144 sectors.

This coupling exposes a second weakness in Replaced. It passes the result of Text.find directly to Text.replace. If the search text is stale, find returns npos, replace throws std::out_of_range, and the test ends before any case runs, without saying which text was missing. With the sample changed and the zero case left alone, that is precisely what would happen.

I make Replaced look up the position first and expect it not to be npos, with the missing text in the message. When the text is absent it returns the good text unchanged. That case then also fails at EXPECT_FALSE, because the good text parses, while the other cases still run. For texts that are present, the replacement is the same as before.

In the refusal cases, the entry for another sector size currently sets 4096, which would now equal the saved state and yield no refusal. It has to become 512. The entry for another setting should differ only in cut, so its sector_size text becomes 4096. The expected refusals themselves do not change.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// Every field differs from its default, so a field lost in writing or reading would fail the
-// comparison. The image path holds a line break and a backslash, which must be escaped to stay on
-// one key=value line.
+// Every field differs from its default (512 for SectorSize), so a field lost in writing or reading
+// would fail the comparison. The image path holds a line break and a backslash, which must be
+// escaped to stay on one key=value line.
 ResumeState Sample() {
     ResumeState State;
     State.SourceIdentity = "file /tmp/card.raw 1073741824 1700000000.5";
-    State.Settings = "cut=1 sector_size=512";
+    State.Settings = "cut=1 sector_size=4096";
     State.CatalogueSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
-    State.SectorSize = 512;
-    State.TotalSectors = 2097152;
+    State.SectorSize = 4096;
+    State.TotalSectors = 262144;
     State.ResumeSector = 40960;
     State.OpenName = "f0000012.jpg";
     State.FilesFound = 11;
@@ -28,6 +28,24 @@
     return State;
 }
 
+// A sample field that equals its default would hide its own loss from the comparison below.
+TEST(ResumeState, SampleHoldsNoDefaults) {
+    const ResumeState State = Sample();
+    const ResumeState Default{};
+    EXPECT_NE(State.SourceIdentity, Default.SourceIdentity);
+    EXPECT_NE(State.Settings, Default.Settings);
+    EXPECT_NE(State.CatalogueSha1, Default.CatalogueSha1);
+    EXPECT_NE(State.SectorSize, Default.SectorSize);
+    EXPECT_NE(State.TotalSectors, Default.TotalSectors);
+    EXPECT_NE(State.ResumeSector, Default.ResumeSector);
+    EXPECT_NE(State.OpenName, Default.OpenName);
+    EXPECT_NE(State.FilesFound, Default.FilesFound);
+    EXPECT_NE(State.NameSkips, Default.NameSkips);
+    EXPECT_NE(State.ReportBytes, Default.ReportBytes);
+    EXPECT_NE(State.UnreadableBefore, Default.UnreadableBefore);
+    EXPECT_NE(State.ImagePath, Default.ImagePath);
+}
+
 TEST(ResumeState, ReadsBackAsWritten) {
     const ResumeState State = Sample();
     ResumeState Read;
@@ -36,16 +54,33 @@
     EXPECT_EQ(Read, State);
 }
 
-// Replaced changes the first place From appears in the good text. For sector_size the search
-// starts with a line break so that it hits that key's line and not the settings value, which also
-// holds "sector_size=512". Values must fit each other: resume_sector 9999999 is past the 2097152
-// total sectors, and unreadable_before 40961 is past resume_sector 40960. An open file name that
-// leaves the folder is refused, and so is an unknown escape such as \q.
+// The default sector size is read back too. Read starts as the sample, with another sector size,
+// so that a sector size which is not stored would show here as well.
+TEST(ResumeState, ReadsBackTheDefaultSectorSize) {
+    ResumeState State = Sample();
+    State.Settings = "cut=1 sector_size=512";
+    State.SectorSize = ResumeState{}.SectorSize;
+    State.TotalSectors = 2097152;
+    ResumeState Read = Sample();
+    std::string Problem;
+    ASSERT_TRUE(ParseResumeState(ResumeStateText(State), Read, Problem)) << Problem;
+    EXPECT_EQ(Read, State);
+}
+
+// Replaced changes the first place From appears in the good text, and fails the test when it does
+// not appear there. For sector_size the search starts with a line break so that it hits that key's
+// line and not the settings value, which also holds "sector_size=4096". Values must fit
+// each other: resume_sector 9999999 is past the 262144 total sectors, and unreadable_before 40961
+// is past resume_sector 40960. An open file name that leaves the folder is refused, and so is an
+// unknown escape such as \q.
 TEST(ResumeState, DamagedTextsAreRefused) {
     const std::string Good = ResumeStateText(Sample());
     const auto Replaced = [&](const std::string& From, const std::string& To) {
         std::string Text = Good;
-        Text.replace(Text.find(From), From.size(), To);
+        const auto At = Text.find(From);
+        EXPECT_NE(At, std::string::npos) << "not in the good text: " << From;
+        if (At != std::string::npos)
+            Text.replace(At, From.size(), To);
         return Text;
     };
     struct Case {
@@ -68,7 +103,7 @@
         {Replaced("name_skips=2\n", "name_skips=2\nstray=1\n"), "unknown keys"},
         {Replaced("name_skips=2\n", "name_skips\n"), "a line is not key=value"},
         {Replaced("image=", "image=\\q"), "a line is not key=value"},
-        {Replaced("\nsector_size=512", "\nsector_size=0"), "the values do not fit"},
+        {Replaced("\nsector_size=4096", "\nsector_size=0"), "the values do not fit"},
         {Replaced("unreadable_before=7", "unreadable_before=40961"), "the values do not fit"},
     };
     for (const Case& C : Cases) {
@@ -95,8 +130,8 @@
         {"another source", [](ResumeState& S) { S.SourceIdentity += "x"; },
          "the source is not the one"},
         {"another size", [](ResumeState& S) { S.TotalSectors += 1; }, "the source's size"},
-        {"another sector size", [](ResumeState& S) { S.SectorSize = 4096; }, "the source's size"},
-        {"another setting", [](ResumeState& S) { S.Settings = "cut=0 sector_size=512"; },
+        {"another sector size", [](ResumeState& S) { S.SectorSize = 512; }, "the source's size"},
+        {"another setting", [](ResumeState& S) { S.Settings = "cut=0 sector_size=4096"; },
          "the settings differ"},
         {"another catalogue", [](ResumeState& S) { S.CatalogueSha1[0] = 'b'; },
          "the format catalogue changed"},
